Deleting a key or listing its subkeys in the in-memory settings store examines every stored key, however small the branch in question. Both should look only at the branch below the given key, with the same results, so that unrelated settings add no needless work.

Both `deleteKey` and `subKeyNames` iterate over all of `fKeys`. The first compares each path with `fold` and `prefix`, and the second compares each key's `Parent` with `fold`. However, `fKeys` is a `std::map` from folded path to key, so paths that share a prefix are neighbours. The order needed to find a branch directly is already there, and these two loops do not use it. This class also serves as the fallback when no settings file can be used, so it is more than a test helper.

I could keep a list of children in each key, but that would be a second record of the tree, which creation and deletion would both have to maintain. Starting at `prefix` and stopping at the first path without it needs no new state. Listing still visits deeper descendants, so the `Parent` comparison has to stay, and for the root the branch is the whole map.

Take the keys `a`, `a1`, `a\b`, `a\b\c`, `a\bc` and `z`. Today `deleteKey("a\b")` visits all six to erase two. With the bounded loop it starts at `a\b\c`, stops at the next path, and then erases `a\b` itself. `subKeyNames("a")` also visits six today. It will examine the three paths below `a`, stop at `z`, and still return `b` and `bc`.

Two edge cases matter. A key is not always next to its subkeys, because `a1` sorts between `a` and `a\b`, so the deleted key needs its own `erase`. The root may have an entry with an empty path and an empty `Parent`, and it must not be listed as its own child. `upper_bound` on the empty prefix skips that entry, which replaces the `isEmpty` test. A test should pin down both cases, as well as creation order in the listing. I rely on a child's folded path starting with its parent's, which the present deletion already assumes.

@@ -70,12 +70,12 @@
         return false;
     // The closing backslash keeps siblings apart: deleting "a\b" takes "a\b\c" but leaves "a\bc".
     const QString prefix = fold + u'\\';
-    for (auto it = fKeys.begin(); it != fKeys.end();) {
-        if (it->first == fold || it->first.startsWith(prefix))
-            it = fKeys.erase(it);
-        else
-            ++it;
-    }
+    // The map keeps everything below the key together, but not always next to the key itself:
+    // "a1" sorts between "a" and "a\b". So the key is erased on its own.
+    for (auto it = fKeys.lower_bound(prefix);
+         it != fKeys.end() && it->first.startsWith(prefix);)
+        it = fKeys.erase(it);
+    fKeys.erase(fold);
     return true;
 }
 
@@ -83,11 +83,13 @@
 {
     const QString fold = LxFoldName(LxNormalizeKeyPath(key));
     std::vector<const TKey *> children;
-    // The root's own Parent is empty as well, so without the isEmpty test it would be listed as
-    // its own child.
-    for (const auto &[k, v] : fKeys)
-        if (!k.isEmpty() && v.Parent == fold)
-            children.push_back(&v);
+    // The map keeps everything below the key together. The root's own Parent is empty as well, so
+    // upper_bound is there to step over its entry, or it would be listed as its own child.
+    const QString prefix = fold.isEmpty() ? fold : fold + u'\\';
+    for (auto it = fKeys.upper_bound(prefix);
+         it != fKeys.end() && it->first.startsWith(prefix); ++it)
+        if (it->second.Parent == fold)
+            children.push_back(&it->second);
     std::sort(children.begin(), children.end(),
               [](const TKey *a, const TKey *b) { return a->Order < b->Order; });
     QStringList names;
